The error paths of ostrel-sql are written out several times. The two ways to give `--param`, and the `--sort` option, each carry their own handling of a malformed value. Four places spell out a refusal ending in "nothing was sent" by hand. A failed batch is wound up by two nearly identical handlers in `Run`. A change to the wording or to the order of steps can therefore easily reach one copy and miss another. State each of these rules once, keeping every message, exit status and batch outcome exactly as it is today.

The duplication falls into three groups, and all of them concern how the tool reports that something went wrong. The first is the parsing of `--param` and `--sort`, the second is the refusal that ends in "nothing was sent", and the third is the end of a batch that raised an exception. None of them misbehaves today. The weakness is that each rule has several copies that must be kept the same by hand, and nothing in the code ties them together.

In `ParseArgs`, `--param` with a separate value and `--param=` with a joined value are two branches, with the `--sort` branch between them. Each of the three contains the same try block, which catches `std::invalid_argument` and passes its text to `Usage`. The `--sort` branch already accepts both spellings in one condition, so the file has two styles for the same question. The joined forms also depend on the literal offsets 8 and 7, which have to match the lengths of "--param=" and "--sort=".

I want one small predicate, `IsLongOption`, which says whether an argument is a given long option in either spelling. One branch then handles both options: it takes the text after the first equals sign if the argument has one, and otherwise calls `value(i)` for the next argument. The try block stays around the two parser calls, so a malformed value still ends in `Usage` with the parser's own text.

Take `--param=id:int=5`. Today the third branch passes `a.substr(8)`, which is `id:int=5`. Under the new lines `a.find('=')` gives 7, and `a.substr(8)` gives the same text. The second equals sign does no harm, because `find` stops at the first one. For `--sort=name:desc` the equals sign is at position 6, so the text starts at 7, exactly as the literal offset does now.

With the separate spelling, `a` is just `--param` and contains no equals sign, so `value(i)` supplies `id:int=5` whole. The search runs on the option and not on its value, so an equals sign inside the value cannot confuse it. An argument such as `--params` matches neither the bare name nor the name followed by an equals sign, so it still falls through to the final branch. An empty joined value, `--param=`, still hands an empty string to the parser.

I considered a generic helper that takes the parser as an argument and wraps the call in the try block. It would need the parser functions passed as values, which is more machinery than two options deserve and would tie the code to their exact signatures. Calling them directly with a `std::string`, as the present lines do, is simpler. One shared branch also removes the repeated choice between the two spellings, which such a helper would leave in place.

The second group is the refusal. The loop over `kRefused`, the handler in `CheckParams` and the two file checks for `-i` and `-o` each write the "ostrel-sql: " prefix, a reason and "; nothing was sent" to `std::cerr`, and then end the program with `kExitUsage`. I put the prefix, the ending and the exit into `Refuse`, next to `Usage`. The callers supply only the reason. It has to stay separate from `Usage`, because `Usage` appends the whole help text and these refusals do not.

For `-I`, today's output is "ostrel-sql: -I is not supported: " followed by the reason from the table and "; nothing was sent". The new call builds "-I is not supported: " plus that reason, and `Refuse` adds the same two ends, so the line is identical. In the loop, `r.Option` is a C string pointer, so the first operand must be converted to `std::string` before anything is appended to it.

The two file checks currently use `return kExitUsage` from `main`, whereas `Refuse` calls `std::exit`. The status is the same. The difference is that `std::exit` does not destroy the local variables of `main`. At that point the stream that failed has no file open, and an input file opened before a failing `-o` has only been opened for reading, so no buffered output can be lost. These checks also run before `InstallSignals` and before the `Tool` object exists.

The file checks also read `errno`, which deserves some care. Today earlier parts of the message go to `std::cerr` before `std::strerror(errno)` is evaluated; in the new form they are joined into a string. Successful string allocations do not normally disturb `errno` on this platform, so the reason stays that of the failed open. I see no need for a separate variable, but nothing else should be placed between the open and the message.

The third group is in `Run`. Both handlers call `Finish`, both return `Cancelled()` when `gCancelSent` is set and the connection is still open, and both choose between `ConnectionLost` and `Failed` by asking `FConnection.Connected()`. They differ only in what they print. A server error prints its messages one by one, and its combined text only if the connection is gone. Any other exception prints its text in both cases.

I move the common sequence into a private method, `ReportFailure`, and keep the two catch clauses as one-line callers. They pass the exception's text and either a pointer to the server's messages or `nullptr`. A single handler with a `dynamic_cast` would also work, but the catch clauses already make that distinction. I use a pointer rather than testing for an empty list, because `ESybServerError` can be constructed without messages. Such an error prints nothing today while the connection is open, and that has to remain so.

Suppose a batch raises an `ESybServerError` with one message, number 208, and the connection survives. Both the present and the new lines print that message through `PrintServerError`, omit the combined text and return `Failed`. If the connection is closed, both print the message, then the combined text, and return `ConnectionLost`. A plain exception on an open connection prints its text and returns `Failed`. Replacing `'\n'` by `std::endl` in the lost case leaves the text unchanged, and `std::cerr` flushes after each output anyway.

Tests should pin the command line from outside, because everything here sits inside the program. Both spellings of `--param` and `--sort` should be tried with a good and a malformed value, and each kind of refusal should be compared in full, including the exit status. For batches, the cases that matter are a server error, another exception and a cancelled batch on an open connection, and both kinds of error on a closed one. The order of the messages and the combined text needs checking too, since it is the one detail that the merged method could most easily get wrong later.

@@ -125,6 +125,17 @@
   std::exit(kExitUsage);
 }
 
+// Leaves before anything reaches the server, for a reason that the usage text would not help with.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::cerr << "ostrel-sql: " << reason << "; nothing was sent\n";
+  std::exit(kExitUsage);
+}
+
+// Whether arg is the long option `name`, its value apart ("name VALUE") or joined ("name=VALUE").
+bool IsLongOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
 // Options of isql that this tool cannot honour, with the reason; each is refused.
 struct Refused {
   const char* Option;
@@ -226,31 +237,21 @@
         Usage("-A takes a packet size from " + std::to_string(TSybConnect::MinPacketSize) +
               " to " + std::to_string(TSybConnect::MaxPacketSize) + " bytes, not " +
               std::to_string(o.PacketSize));
-    } else if (a == "--param") {
+    } else if (IsLongOption(a, "--param") || IsLongOption(a, "--sort")) {
+      const size_t eq = a.find('=');
+      const std::string text = eq == std::string::npos ? value(i) : a.substr(eq + 1);
       try {
-        o.Params.push_back(ParseParamArg(value(i)));
-      } catch (const std::invalid_argument& e) {
-        Usage(e.what());
-      }
-    } else if (a == "--sort" || a.rfind("--sort=", 0) == 0) {
-      try {
-        o.Sort = ParseSortArg(a == "--sort" ? value(i) : a.substr(7));
-      } catch (const std::invalid_argument& e) {
-        Usage(e.what());
-      }
-    } else if (a.rfind("--param=", 0) == 0) {
-      try {
-        o.Params.push_back(ParseParamArg(a.substr(8)));
+        if (IsLongOption(a, "--param"))
+          o.Params.push_back(ParseParamArg(text));
+        else
+          o.Sort = ParseSortArg(text);
       } catch (const std::invalid_argument& e) {
         Usage(e.what());
       }
     } else {
       for (const Refused& r : kRefused)
-        if (a.rfind(r.Option, 0) == 0) {
-          std::cerr << "ostrel-sql: " << r.Option << " is not supported: " << r.Reason
-                    << "; nothing was sent\n";
-          std::exit(kExitUsage);
-        }
+        if (a.rfind(r.Option, 0) == 0)
+          Refuse(std::string(r.Option) + " is not supported: " + r.Reason);
       Usage("unknown argument " + a);
     }
   }
@@ -417,8 +418,7 @@
     try {
       SetParam(p, a);
     } catch (const std::exception& e) {
-      std::cerr << "ostrel-sql: --param " << a.Name << ": " << e.what() << "; nothing was sent\n";
-      std::exit(kExitUsage);
+      Refuse("--param " + a.Name + ": " + e.what());
     }
   }
 }
@@ -678,24 +678,9 @@
       FOut.flush();
       return gCancelSent ? Outcome::Cancelled : Outcome::Ok;
     } catch (const ESybServerError& e) {
-      Finish();
-      if (gCancelSent && FConnection.Connected()) return Cancelled();
-      for (const TSybServerMessage& m : e.Messages()) PrintServerError(std::cerr, m);
-      if (!FConnection.Connected()) {
-        // The client library's lines that ended the connection come after the server's.
-        std::cerr << e.what() << '\n';
-        return Outcome::ConnectionLost;
-      }
-      return Outcome::Failed;
+      return ReportFailure(e.what(), &e.Messages());
     } catch (const std::exception& e) {
-      Finish();
-      if (gCancelSent && FConnection.Connected()) return Cancelled();
-      if (!FConnection.Connected()) {
-        std::cerr << e.what() << '\n';
-        return Outcome::ConnectionLost;
-      }
-      std::cerr << e.what() << std::endl;
-      return Outcome::Failed;
+      return ReportFailure(e.what(), nullptr);
     }
   }
 
@@ -711,6 +696,21 @@
   Outcome Cancelled() {
     std::cerr << "ostrel-sql: batch cancelled" << std::endl;
     return Outcome::Cancelled;
+  }
+
+  // Ends a batch that raised: releases its results, prints the error unless the batch was
+  // cancelled, and answers the outcome. serverErrors is nil for an error that is not the
+  // server's.
+  Outcome ReportFailure(const std::string& text,
+                        const std::vector<TSybServerMessage>* serverErrors) {
+    Finish();
+    const bool connected = FConnection.Connected();
+    if (gCancelSent && connected) return Cancelled();
+    if (serverErrors)
+      for (const TSybServerMessage& m : *serverErrors) PrintServerError(std::cerr, m);
+    // The client library's lines that ended the connection come after the server's.
+    if (!serverErrors || !connected) std::cerr << text << std::endl;
+    return connected ? Outcome::Failed : Outcome::ConnectionLost;
   }
 
   // What the batch returned, in its order: row results as tables, the counts of
@@ -822,21 +822,15 @@
   std::istream* in = &std::cin;
   if (!o.InputFile.empty()) {
     file.open(o.InputFile);
-    if (!file) {
-      std::cerr << "ostrel-sql: -i " << o.InputFile << ": cannot read the file ("
-                << std::strerror(errno) << "); nothing was sent\n";
-      return kExitUsage;
-    }
+    if (!file)
+      Refuse("-i " + o.InputFile + ": cannot read the file (" + std::strerror(errno) + ")");
     in = &file;
   }
   std::ofstream outFile;
   if (!o.OutputFile.empty()) {
     outFile.open(o.OutputFile, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!outFile) {
-      std::cerr << "ostrel-sql: -o " << o.OutputFile << ": cannot write the file ("
-                << std::strerror(errno) << "); nothing was sent\n";
-      return kExitUsage;
-    }
+    if (!outFile)
+      Refuse("-o " + o.OutputFile + ": cannot write the file (" + std::strerror(errno) + ")");
   }
   std::ostream& out = o.OutputFile.empty() ? std::cout : outFile;
   const bool interactive = o.InputFile.empty() && isatty(STDIN_FILENO);
